With focus, a frame in the hex field marks the byte that matches a caret in the character field. When the view's right edge falls between the digits of that byte, or of the two-byte character in unicode mode, the frame disappears although its first digits are still on screen. The visible digits should be framed, so that the caret's position is not lost.

In the hex field, CaretFrame draws the frame from exactly one cell, the one whose column equals other + back. Here other is the first digit column of the matching byte, and back is 1, or 3 in unicode mode. That only works if this last digit cell is painted. PaintCellRange stops walking columns once x reaches XLimit, so when the view ends inside the byte, column other + back never reaches CaretFrame. The visible digit cells fail the comparison and return, and no frame appears. This can happen when the view is scrolled away from a caret in the character field, which is when the frame is most useful.

The left side already copes with a cut byte, because the loop over ColWidths stops at LeftCol() and frames whatever is left. I want the right side to behave the same way. Drawing from the first digit cell instead would not do, since the cells after it are painted later and would cover part of the frame. The frame has to come from the last digit cell that is actually painted. CaretFrame cannot tell which cell that is from its own arguments, so PaintCellRange works out the last column it will draw and stores it in TState. It uses the same limits as the cell loop and skips columns without width in the same way.

Take other = 10, back = 1, a range starting at column 2 with x = 64, and columns 8 pixels wide. If XLimit is 136, column 10 starts at 128 and is painted, but column 11 would start at 136 and is not. Today column 10 is compared with 11 and nothing is framed. With the new check the frame column is the smaller of 11 and 10, so column 10 draws a frame from 128 to 136, given a character width of 8. If XLimit is 144, column 11 is painted and the frame runs from 128 to 144 under both the present and the new logic. In unicode mode, with back = 3 and column 11 as the last one drawn, the frame covers columns 10 and 11.

Taking the smaller column brings in one case that needs care. When the caret is in the hex field, other lies in the character field, possibly far beyond the last drawn column. The minimum would then pick an unrelated hex cell at the right edge, so a cell left of other must also return. The left-hand loop now runs down to the larger of other and LeftCol(), because the frame may start from a digit other than the last.

A test on the recording canvas should give the control focus, put the caret in the character field and scroll it out of view with the matching byte cut at the right edge. It should expect one frame around the visible digits, and the full frame once the whole byte fits. It should also check that a caret in the hex field puts no frame on the last visible hex column.

@@ -31,6 +31,8 @@
         bool ShowSelection = true;  // false: HideSelection without focus
         bool GraySelection = false;
         int SelLast = -1;           // the selection's last byte
+        // The last column the range draws; PaintCellRange sets it, -1 when it draws none.
+        int LastDrawnCol = -1;
         std::array<QChar, 256> Chars{};  // the character each byte shows as
     };
 
@@ -425,19 +427,19 @@
                 return;
             }
             const int back = e.FUnicodeCharacters ? 3 : 1;
-            // In the hex field the frame is drawn once, from the cell other + back: the last digit
-            // column of the byte, or of a character's two bytes in unicode mode. With other = 10
-            // and back = 1 it is drawn at column 11 and starts ColWidths(10) pixels to its left.
-            if (c != other + back)
+            // In the hex field the frame is drawn once, from the last drawn digit column of the
+            // byte, or of a character's two bytes in unicode mode. With other = 10 and back = 1
+            // that is column 11, or column 10 when the view ends before column 11.
+            const int last = std::min(other + back, s.LastDrawnCol);
+            // A cell left of other is no digit of the byte: the view ends before the byte, or the
+            // caret is in the hex field and other in the character field.
+            if (c != last || c < other)
                 return;
-            // The frame spans every digit of the byte (character), starting
+            // The frame spans every drawn digit of the byte (character), starting
             // at the first one; never into the gutter when that is scrolled away.
             int left = Cell.Left;
-            for (int i = 1; i <= back; ++i) {
-                if (c - i < e.LeftCol())
-                    break;
-                left -= e.ColWidths(c - i);
-            }
+            for (int i = c - 1; i >= std::max(other, e.LeftCol()); --i)
+                left -= e.ColWidths(i);
             // The bottom edge stops one pixel short, so the frame stays above the row's grid line.
             Frame(e, Canvas, TRect{left, Cell.Top, right, Cell.Bottom - 1}, e.FColors->CursorFrame());
         } else if (e.FShowPositionIfNotFocused && c == e.Col() && r == e.Row()) {
@@ -581,6 +583,14 @@
     const int x0 = WQHPaint::ColStart(*this, ACol0);
     // Columns past the last character column are never walked, even where ColCount is larger.
     const int lastCol = std::min(ColCount() - 1, s.LastCharCol);
+    // The same limits as the cell loop below, so the caret frame knows where the view cuts a byte.
+    for (int c = ACol0, x = x0; x < XLimit && c <= lastCol; ++c) {
+        const int w = ColWidths(c);
+        if (w <= 0)
+            continue;
+        s.LastDrawnCol = c;
+        x += w;
+    }
     int y = WQHPaint::RowStart(*this, ARow0);
     // Stops at the pixel limit or at the last row, whichever comes first.
     for (int r = ARow0; y < YLimit && r < RowCount(); ++r) {
